When an earlier run of the game leaves the analytics log ending in the middle of a line, for example because the disk filled up or the power failed, the first event of the next run is glued onto that fragment. Neither part parses then, so a good event is lost. The new event should start on its own line, and existing content should be kept.

`SendEvent` can already finish a half line. If `startNewLine_` is set, it puts a newline in front of the event, so that the event parses on its own. The comment there names a failed write as the source of the half line. That knowledge lives in a member of the object, however, so it disappears when the object is destroyed or the process dies. A new `LocalAnalyticsLog` on the same file starts with the flag false, and `EnsureOpenLocked` returns true after a successful open without looking at what the file already holds.

Suppose the file ends with the bytes `{"name":"Level_St` and the next run sends an event named `second`. Today the file then holds `{"name":"Level_St{"name":"second","params":{},"time":"..."}` on one line, which is not valid JSON, so the complete event is lost along with the broken one. With the new check, the last byte read is `t`, the flag becomes true, and `second` lands on a line of its own below the fragment. If the file ends with `}` and a newline instead, the last byte is the newline, the flag stays false, and the event is appended with no blank line before it.

The check belongs in `EnsureOpenLocked`, because that is where an object meets content it did not write itself, and the existing flag then does the rest. I prefer not to cut the fragment off: it may be a complete event that lacks just its newline, and this log should not delete data. Putting a newline in front of the first event unconditionally would be simpler, but it would leave an empty line in the file for each healthy run.

`EndsMidLine` uses a separate read handle instead of opening the log itself for both reading and appending. A file that may be written but not read must keep working, and in that case the helper returns false and the event is appended as it is today. An empty or newly created file also gives false, because seeking to one byte before its end fails. A read that yields `EOF` counts as false too. If the flag is already set after a failed write, I leave it alone and skip the check. The cost is one extra open and a one-byte read per successful open, not per event. The comment in `SendEvent` has to mention the earlier run as a second source of a half line.

A test should write a fragment without a newline to the file, send one event through a new object with a fixed clock, and compare the whole content: the fragment, a newline, the event line, a newline. A second case should use an existing complete event without its newline and expect both lines to parse. The callers that log `first` and `second` through two objects on the same file should still get two adjacent lines, and an assertion that no empty line lies between them would be worthwhile. A new file should still begin directly with the event.

@@ -43,6 +43,22 @@
 // Quoted and escaped, for log lines.
 std::string Quoted(const std::string& s) { return json(s).dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// True when the file holds something and its last byte is not a newline: an earlier run stopped in
+// the middle of a line. A file that cannot be read counts as complete, since appending to it may
+// work all the same.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    bool midLine = false;
+    // The seek fails on an empty file, which has no last byte.
+    if (std::fseek(in, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(in);
+        midLine = last != EOF && last != '\n';
+    }
+    std::fclose(in);
+    return midLine;
+}
+
 void WarnBrokenNames(const AnalyticsEvent& event) {
     static constexpr const char* kRule =
         " breaks the naming rules (1 to 40 letters, digits or underscores, starting with a letter)";
@@ -82,6 +98,9 @@
         ReportFailureLocked(std::string("cannot open it: ") + std::strerror(errno));
         return false;
     }
+    // Appending continues wherever the file ends, and that may be inside a line that an earlier run
+    // did not finish. After a failed write the flag is set already.
+    if (!startNewLine_) startNewLine_ = EndsMidLine(path_);
     return true;
 }
 
@@ -102,8 +121,9 @@
 
     std::lock_guard lock(mutex_);
     if (!EnsureOpenLocked()) return;
-    // Ends the half line that a failed write may have left, so that this event still parses on its
-    // own. If nothing had reached the file, the result is just an empty line.
+    // Ends the half line that a failed write or an earlier run may have left, so that this event
+    // still parses on its own. If nothing of a failed write had reached the file, the result is just
+    // an empty line.
     if (startNewLine_) line.insert(line.begin(), '\n');
     const bool ok = std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0;
     if (ok) {
